A clipping slot is meant to cut off the end of its content and keep the start, but in two cases it cuts the start. When a label child has a margin above its text, or a border or padding from its style, the height the slot asks for covers only the line itself, so a tight stack slices the first line. When the child is laid out right to left and is too wide, its right edge, where reading begins, is hidden. Clipping slots should keep a label's first line whole below such spacing, and keep the right edge of right-to-left children in view.

A clipping slot squeezes its child. It asks for little room, gives the child at least the child's own minimum, and does not draw whatever lies outside the slot. That is only useful if the part that survives is the part a reader needs first. For a text this means the top line, beginning at the side where reading starts. The present code aims for this, since the comment in `adjustHeight` says a text is cut off below its first line and never above. It reaches that aim only for a label with no spacing above its text, in a left-to-right layout.

The vertical half goes wrong in `adjustHeight`. `firstLine` holds the logical height of line 0 of the label's Pango layout, and the slot's minimum becomes the smaller of the child's minimum and that number. The layout knows only about text. The child's minimum, by contrast, comes from GTK's measurement of the whole widget, which includes the widget's margin and whatever its style adds around the text. So the slot asks for the height of one line, although that line starts some pixels below the top of the label.

Take a label with three 16 px lines and a top margin of 6. Its minimum is 54, and `std::min(54, 16)` makes the slot ask for 16. If the stack gives the slot exactly that, the label is still allocated its full 54 from the slot's top. The first line then occupies pixels 6 to 22, the cut falls at 16, and only 10 px of the line are drawn. With the spacing counted, the slot asks for 22 and the line is whole. Without a margin or style spacing, the answer is 16 both ways.

The horizontal half goes wrong in `on_size_allocate`. When `sizing_.clip` is set, `inner` keeps the x of the slot's allocation, so a child that is too wide always runs past the right edge. The comment there speaks of the trailing edge, but the trailing edge is the right one only in a left-to-right layout. Suppose a slot at x 100 is 60 wide and its child needs 90. The child spans 100 to 190 and is cut at 160. In a right-to-left layout those hidden 30 px are where reading starts.

For such a child I want the right edges to coincide, so the child's x has to move left by the amount it overflows. In the same example the overflow is 30, the child starts at 70 and ends at 160, and the left 30 px are cut instead. When the child fits, the overflow is 0 and its position is the same in both directions. The vertical position needs no such treatment, because lines run from top to bottom in either direction.

I read the direction from the child and not from the slot. Usually the two agree, because both follow the application's default direction. When someone sets a direction on the child alone, the child's content is arranged by that setting, so it is the child that determines which side comes first. Asking the slot would give the wrong edge in that case.

For the spacing I considered deriving it from measurements: take the child's minimum height and subtract the height of the layout's later lines. That looks attractive because it needs no style lookup. However, the layout may still be wrapped for an earlier width while the minimum is measured for a new one, so the two could disagree about the number of lines. It would also count the spacing below the text as well as above it. Adding up the top parts explicitly is easier to check and gives exactly the distance to the first line.

Those parts are the widget's `get_margin_top()` and the top of the margin, border and padding that its style context reports for the current state flags. I use the actual state because a theme can style states differently. The `gtkmm/stylecontext.h` header has to be included for this. The `std::min` against the child's minimum stays, so the slot never asks for more than the child itself needs, even if a GTK version leaves one of the style values out of a label's measurement.

I move the label lookup into a file-local helper that returns the distance from the top of the widget to the bottom of its first line. It returns 0 when the child is not a label, or when no layout or line is available, as the nested conditions do today. A child that is not a label therefore still asks for a minimum height of 0. The spacing must not be added in that case, because there is no first line for it to protect. The two other small helpers, for the space above and for the reading direction, need no new state, so the class declaration is untouched.

The centred branch for slots that do not clip keeps its arithmetic. I only name the two overflow amounts, because the new branch needs the horizontal one too. A slot 20 wide around a child needing 30 still places it at x - 5. Centring gives both sides the same treatment, so direction has no meaning there.

`on_draw` needs no different behaviour. Its rectangle starts at 0, 0 and covers the slot's full allocated width and height, so it already hides an overhang on the left just as it hides one on the right. Its comment is worth sharpening, though, because the left edge now does real work for clipping slots. The description at the top of the file also has to change, as it says the child runs past the right and bottom edges.

The visible consequences are limited to clipping slots. One around a label with spacing above its text can report a larger minimum height than before, so a very tight stack may grow by those few pixels. That growth is the purpose of the change. One around an overflowing right-to-left child shows its right part instead of its left. Minimum and natural widths are computed as they are now, and the natural height is still passed through.

A test should compare a clipping slot's minimum height for the same multi-line label with and without a top margin of 6, and expect a difference of exactly 6. Comparing the two avoids depending on the font. For direction, it should allocate a slot narrower than its child's minimum width. With the child set to right-to-left, the right edges must match; with left-to-right, the left edges must match. A child that is narrower than the slot, and an overflowing child in a fixed slot, should land in the same place in both directions.

@@ -2,17 +2,49 @@
  * Sizes a single child for the stack it stands in by rewriting the child's own measurements. A
  * fixed width or height replaces them, a sharing slot lowers its natural width to the child's
  * minimum, and a clipping slot asks for no minimum width and at most the first line of a label
- * child in height. Heights are always asked for a given width. Allocation then still gives the
- * child at least its minimum, centred over a fixed slot or running past a clipping slot's right
- * and bottom edges, where on_draw cuts it off.
+ * child in height, together with the label's own spacing above that line. Heights are always asked
+ * for a given width. Allocation then still gives the child at least its minimum, centred over a
+ * fixed slot or running past a clipping slot's bottom and trailing edges, where on_draw cuts it
+ * off. The trailing edge is the right one, or the left one for a child laid out right to left.
  */
 #include "host/desktop/render/slot.hpp"
 
 #include <algorithm>
 
 #include <gtkmm/label.h>
+#include <gtkmm/stylecontext.h>
 
 namespace qb::desktop {
+
+namespace {
+
+// The distance from the top of the room a widget is given to its content: the widget's own margin,
+// then the margin, border and padding of its style.
+int spaceAbove(const Gtk::Widget& widget) {
+    const auto style = widget.get_style_context();
+    const Gtk::StateFlags state = widget.get_state_flags();
+    return widget.get_margin_top() + style->get_margin(state).get_top() +
+           style->get_border(state).get_top() + style->get_padding(state).get_top();
+}
+
+// The height a label needs to show its first line whole, from its top to the bottom of that line.
+// Zero for a child that is not a label, or that has no line to show.
+int firstLineBottom(const Gtk::Widget* child) {
+    const auto* label = dynamic_cast<const Gtk::Label*>(child);
+    if (!label) return 0;
+    const auto layout = label->get_layout();
+    if (!layout) return 0;
+    const auto line = layout->get_line(0);
+    if (!line) return 0;
+    return spaceAbove(*label) + line->get_pixel_logical_extents().get_height();
+}
+
+// The child's own direction counts, not the slot's: it is the child's content that is read.
+bool startsAtRight(const Gtk::Widget& child) {
+    return child.get_direction() == Gtk::TEXT_DIR_RTL;
+}
+
+}  // namespace
 
 Slot::Slot(SlotSizing sizing) : sizing_(sizing) {
     // Without a window of its own, the slot draws into its parent's window, and on_draw's context
@@ -46,14 +78,10 @@
     // Unset, non-clipping heights pass the child's measurements through unchanged.
     if (!sizing_.clip) return;
     // A text keeps its first line whole: it is cut off below that, never above.
-    int firstLine = 0;
-    if (const auto* label = dynamic_cast<const Gtk::Label*>(get_child()))
-        if (const auto layout = label->get_layout())
-            if (const auto line = layout->get_line(0))
-                firstLine = line->get_pixel_logical_extents().get_height();
-    // A label with three 16 px lines has a minimum of 48 and asks for 16; a child that is not a
-    // label asks for 0. The natural height is kept.
-    minimum = std::min(minimum, firstLine);
+    // A label with three 16 px lines has a minimum of 48 and asks for 16; with a top margin of 6 it
+    // has a minimum of 54 and asks for 22. A child that is not a label asks for 0. The natural
+    // height is kept.
+    minimum = std::min(minimum, firstLineBottom(get_child()));
 }
 
 void Slot::get_preferred_width_vfunc(int& minimum, int& natural) const {
@@ -94,26 +122,34 @@
     Gtk::Widget* child = get_child();
     if (!child || !child->get_visible()) return;
     // The child never gets less than it needs: what does not fit is centred over a fixed frame, or
-    // cut off at the bottom and trailing edge of a clipping slot.
+    // cut off at the bottom and trailing edge of a clipping slot, so that the start of the child
+    // stays in view.
     int minimumWidth = 0, naturalWidth = 0;
     child->get_preferred_width(minimumWidth, naturalWidth);
     const int width = std::max(allocation.get_width(), minimumWidth);
     int minimumHeight = 0, naturalHeight = 0;
     child->get_preferred_height_for_width(width, minimumHeight, naturalHeight);
     const int height = std::max(allocation.get_height(), minimumHeight);
+    // How far the child is larger than the slot; zero where it fits.
+    const int overflowX = width - allocation.get_width();
+    const int overflowY = height - allocation.get_height();
     Gtk::Allocation inner(allocation.get_x(), allocation.get_y(), width, height);
     if (!sizing_.clip) {
         // For example, a slot 20 wide around a child needing 30 gives it x - 5, so it overhangs 5
         // px on each side.
-        inner.set_x(allocation.get_x() - (width - allocation.get_width()) / 2);
-        inner.set_y(allocation.get_y() - (height - allocation.get_height()) / 2);
+        inner.set_x(allocation.get_x() - overflowX / 2);
+        inner.set_y(allocation.get_y() - overflowY / 2);
+    } else if (startsAtRight(*child)) {
+        // The right edges meet: a clipping slot 60 wide around a child needing 90 gives it x - 30,
+        // and the 30 px on the left are cut off.
+        inner.set_x(allocation.get_x() - overflowX);
     }
     child->size_allocate(inner);
 }
 
 bool Slot::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
     // Limits drawing to the slot's own rectangle before the child draws, so the part of the child
-    // outside it is hidden.
+    // outside it is hidden, whether it runs past the right edge or the left one.
     if (sizing_.clip) {
         cr->rectangle(0, 0, get_allocated_width(), get_allocated_height());
         cr->clip();
